The root-store helper accepts a misspelt store name. Anything other than "machine" is taken to mean the current user's store, so a call with "machin" adds the certificate to the wrong ROOT store and still exits with 0. A misspelt operation does exit with 2, but prints nothing, and only after the store has been opened. Both mistakes should be refused with status 2, a message saying which argument is wrong and the usage line, before the certificate is read or a store is opened. Otherwise a typo in a test setup looks like a trust failure in the program under test.

The usage line promises two words for the store, user and machine, but wmain only compares the second argument with one of them. The conditional that sets location yields CERT_SYSTEM_STORE_LOCAL_MACHINE for "machine" and CERT_SYSTEM_STORE_CURRENT_USER for everything else. The word "user" is therefore never checked. Any typo, and even "Machine" with a capital letter, selects the current user's store without a complaint.

The operation has a milder form of the same problem. An unknown word falls through to the last else, which sets status to 2 and prints nothing. By then the certificate file has been read, the ROOT store opened and the certificate context created. The outcome also depends on those steps: with a misspelt operation and an unreadable file, the helper returns what fail returns for the file and never gets as far as the wrong word.

Two calls show the difference. Today "add machin ca.der", with a valid certificate, sets location to CERT_SYSTEM_STORE_CURRENT_USER, adds the certificate there and returns 0 if the add succeeds. Under the new lines parseLocation returns false for "machin", so the helper prints that the store must be user or machine, prints the usage line and returns 2. Today "delete user ca.der" returns 2 in silence after opening the store. Now it returns 2 as well, but says that the operation must be add or remove, and it does so before readAll is called.

I want both checks directly after the argument count, because all three are the same kind of mistake and deserve the same status. An alternative is to keep the checks where the values are used and only print something in the last else. That would leave the operation check behind the file and store steps, so a bad call could still be reported as a file problem. Checking first makes the answer depend on the arguments alone. The operation is checked before the store name, so a call with both words wrong names only the operation, and the usage line covers the rest.

For the store name I prefer a small function, parseLocation, that accepts exactly the two documented words and returns false for any other. A nested conditional would need a spare DWORD value to mean "unknown", and such a value could be mistaken for a real location. The comparison stays exact, as it is today, so "Machine" is now refused instead of being silently read as the user store. Accepting other capitalisation would widen the interface for no need.

The usage text moves into usage(), which prints the same line and returns 2, so a call with the wrong number of arguments behaves as before. badArgument prints the specific message first and then relies on usage() for the rest. I don't reuse fail for this, since it returns 1 and is meant for steps that go wrong, whereas a bad argument has status 2. I also leave the offending word out of the message: the arguments are wide strings, the output goes through a narrow fprintf, and the message is clear without it.

Once the operation is known to be add or remove, the last else can no longer be reached. The remove branch becomes the plain else, and the assignment of 2 to status goes away. The work done inside the two branches is untouched, and so are freeing the context and closing the store at the end. The comment at the top gains a sentence on the exit statuses, because scripts that call the helper can now tell a wrong call from a failed one.

A test should pin down that "add machin" with a valid certificate returns 2 and leaves the user's ROOT store without it. It should also check that "delete user" with a missing file returns 2 rather than 1, which proves the order of the checks. Calls with the documented words should keep their results. A script that passes some other word for the user store would now fail, which is the intent, but the test scripts should still be checked for one.

@@ -2,6 +2,8 @@
 // current user or of the machine, or removes it, as an administrator would with
 // certutil. Later processes in the same prefix trust it.
 //   root-store.exe add|remove user|machine CERT.der
+// Exits with 0 when done, with 1 when a step fails, and with 2 when the
+// arguments are wrong; in that last case no store has been opened.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -28,18 +30,41 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: root-store add|remove user|machine CERT.der\n");
+  return 2;
+}
+
+int badArgument(const char* what) {
+  std::fprintf(stderr, "root-store: %s\n", what);
+  return usage();
+}
+
+// Sets the location that the word on the command line names. False for any
+// other word: a typo must not end up in the store of the current user.
+bool parseLocation(const std::wstring& where, DWORD& location) {
+  if (where == L"user") {
+    location = CERT_SYSTEM_STORE_CURRENT_USER;
+  } else if (where == L"machine") {
+    location = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: root-store add|remove user|machine CERT.der\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   std::wstring op = argv[1], where = argv[2];
+  // Before anything is read or opened, so that a wrong word is always reported
+  // as such.
+  if (op != L"add" && op != L"remove") return badArgument("the operation must be add or remove");
+  DWORD location = 0;
+  if (!parseLocation(where, location)) return badArgument("the store must be user or machine");
   std::string der = readAll(argv[3]);
   if (der.empty()) return fail("cannot read the certificate");
-  DWORD location =
-      where == L"machine" ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT");
   if (store == nullptr) return fail("cannot open the ROOT store");
   PCCERT_CONTEXT cert = CertCreateCertificateContext(
@@ -49,7 +74,7 @@
   if (op == L"add") {
     if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       status = fail("cannot add the certificate");
-  } else if (op == L"remove") {
+  } else {  // remove
     PCCERT_CONTEXT found =
         CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
     if (found == nullptr) {
@@ -60,8 +85,6 @@
       // Without it, Wine keeps trusting the root in later processes.
       status = fail("cannot commit the removal");
     }
-  } else {
-    status = 2;
   }
   CertFreeCertificateContext(cert);
   CertCloseStore(store, 0);
